The any-N batch run tests judge a run mostly by the panel text, the files and a few counters, so much of what a run returns can go wrong unnoticed. Extend the tests to cover these points:
- A refused run must report that it did not start and counted nothing.
- A run given an unlisted issue must name the issue it skipped.
- Repetitions must tell whole, refused and Esc-ended runs apart, with the right run numbers even after a refused one, and must total the given-up media.
- An empty repetition box must not count as a repetition.

IntBat9Result and IntBat9Repeat carry more than these tests read. The header documents started, notListed and status for one run, and repeated, wholeRuns, stoppedRuns, givenUp and undrawn for a series of repetitions. The tests look at the panel text, the files and a few of the counters. A window that decides something from the returned record probably relies on fields that no check here protects.

The table of refused cases shows the weakness. For each case it checks that r.refused is true, that panel_ equals the expected message and that busy_ is false. If RunIntBat9 also set started, counted a file or left status empty on that path, the loop would still pass. The header says that a refusal means nothing started, and that status is the text left in the panel, so both can be asserted without guessing.

The repetition with Esc is similar. It checks rep.runs and rep.stopped, and then the files. A boolean cannot say which repetition was ended. With two repetitions and Esc in the first, the documented record is one whole run and stoppedRuns holding only 1. The present checks would accept a record holding 2, or an empty list, as long as the flag is true.

I want two small helpers in the fixture, because the same group of fields has to be read in several cases. One takes a result and states what a refusal means: refused, but not started, failed or stopped, with zero files, media and given-up items, no skipped issues and a status equal to panel_. The other takes a repetition record together with the expected whole count, failed count and list of stopped numbers. Writing the same assertions out in each test would make it easy to forget one of them.

The second helper derives the expected stopped flag from the list of numbers: the flag must be true exactly when the list is not empty. That ties the two fields together, so a case cannot state one and leave the other unchecked. It also requires repeated to be true, which suits cases whose repetition box holds a number. The empty box therefore needs its own direct assertions instead of the helper.

Moving r.refused into a helper would lose the message that is streamed after it. I keep that information with a SCOPED_TRACE of k.message before the call, so a failure inside the helper still names its case. The refusal check itself stays, inside the helper, and the panel and busy checks stay where they are. The comparison of status with panel_ works there because panel_ is cleared before each run and the status hook fills it.

For the batch test that expects 4 files and 20 media, I add that the run started, that it did not fail and that notListed is exactly 2001001. The number alone is not enough: the assertion compares the whole vector, so an issue that was really generated must not appear in it either. This belongs next to the file count, because both describe what the run made of its issue set.

The existing Esc case stops the first repetition, so a list of stopped numbers that simply counted from 1 would give the same answer as the correct one. A stronger case needs a refused repetition in front of a stopped one. I use five repetitions: the second reading of the controls returns an empty issue set, and Esc arrives during the third and fifth runs. The expected record is 2 whole runs, 1 failed run and stopped numbers 3 and 5. An implementation that numbered only the runs that started would give 2 and 4 and would fail.

The files confirm the same split independently of the record. The template carries the repetition number and the group, and controls() asks for two groups of five. Repetitions 1 and 4 leave both groups, repetition 2 leaves none, and repetitions 3 and 5 leave only their first group. Esc is set in the yield hook, which for a batch run first comes at the first media, so the files of the stopped runs hold one line. The second group of repetition 4 must hold 5 lines, which shows that the earlier Esc did not carry over.

I put the refusal before the first Esc, not directly after one. The stop flag is cleared when a run starts, and a refused run never gets that far, so the flag would still be set from the previous repetition. What the record should say then is a separate question that the header does not settle, and I do not want this test to decide it by accident. After the series I reset stop_ before the empty-box run, so that the run begins with a clean flag.

An empty box is the other branch of RepeatIntBat9: one run with number 0 and no repetitions. There I expect repeated to be false, runNo to be 0, stopped to be false and the list of stopped numbers to be empty. The reading lambda keeps counting, but its counter is already past 2, so this run gets a normal issue set. I use plain hooks for it, so that no Esc is sent.

The hopeless-draw case already expects a text that names 6 given-up media over 2 repetitions. Today rep.givenUp could stay 0 while the text is correct, and the test would pass. I add that rep.givenUp is 6, that rep.undrawn is 0 and that both repetitions count as whole, since giving up items does not end a run early. I leave the status field of the repetition record alone, because the header gives it no description of its own. All of these expectations come from the documented meaning of the fields, so the program itself needs no change.

@@ -65,6 +65,28 @@
         h.stop = &stop_;
         h.busy = &busy_;
         return h;
+    }
+    // A run that a check refused: nothing started, nothing counted, its text the panel's.
+    void expectRefused(const IntBat9Result& r) const {
+        EXPECT_TRUE(r.refused);
+        EXPECT_FALSE(r.started);
+        EXPECT_FALSE(r.failed);
+        EXPECT_FALSE(r.stopped);
+        EXPECT_EQ(r.files, 0);
+        EXPECT_EQ(r.media, 0);
+        EXPECT_EQ(r.givenUp, 0);
+        EXPECT_EQ(r.undrawn, 0);
+        EXPECT_TRUE(r.notListed.empty());
+        EXPECT_EQ(r.status, panel_);
+    }
+    // Repetitions: how many ran whole, how many failed, and the numbers of those Esc ended.
+    static void expectRuns(const generate::IntBat9Repeat& rep, int32_t whole, int32_t failed,
+                           const std::vector<int32_t>& stopped) {
+        EXPECT_TRUE(rep.repeated);
+        EXPECT_EQ(rep.wholeRuns, whole);
+        EXPECT_EQ(rep.failedRuns, failed);
+        EXPECT_EQ(rep.stopped, !stopped.empty());
+        EXPECT_EQ(rep.stoppedRuns, stopped);
     }
     QStringList filesIn(const QString& dir) const {
         QStringList l = QDir(dir).entryList(QDir::Files, QDir::Name);
@@ -160,7 +182,8 @@
         k.set(c);
         panel_.clear();
         const IntBat9Result r = generate::RunIntBat9(k.kind, c, 0, hooks());
-        EXPECT_TRUE(r.refused) << k.message.toStdString();
+        SCOPED_TRACE(k.message.toStdString());
+        expectRefused(r);
         EXPECT_EQ(panel_, k.message);
         EXPECT_FALSE(busy_);
     }
@@ -322,6 +345,9 @@
     QStringList progressTexts;
     h.progressText = [&](const QString& t) { progressTexts << t; };
     const IntBat9Result r = generate::RunIntBat9(IntBat9Kind::Batch, c, 0, h);
+    EXPECT_TRUE(r.started);
+    EXPECT_FALSE(r.failed);
+    EXPECT_EQ(r.notListed, std::vector<int32_t>{2001001});  // the skipped issue, no other
     EXPECT_EQ(r.files, 4);
     EXPECT_EQ(r.media, 20);
     EXPECT_EQ(model::CurrentIssueIndex(), 1);
@@ -443,7 +469,7 @@
         rep = generate::RepeatIntBat9(
             IntBat9Kind::Batch, [&] { return e; }, runNo, h);
         EXPECT_EQ(rep.runs, 2);
-        EXPECT_TRUE(rep.stopped);
+        expectRuns(rep, 1, 0, {1});
         EXPECT_EQ(filesIn(other.path()),
                   QStringList({"2009069_Q1_1.txt", "2009069_Q2_1.txt", "2009069_Q2_2.txt"}));
         EXPECT_EQ(lines(other.path() + QStringLiteral("/2009069_Q2_2.txt")).size(), 5);
@@ -510,6 +536,44 @@
     }
 }
 
+// What the repetitions return besides their text: how many ran whole, how many a check refused,
+// and the numbers of those Esc ended, which a refused one before them does not shift.
+TEST_F(IntBat9RunTest, RepetitionsTellWholeRefusedAndStoppedRunsApart) {
+    IntBat9Controls c = controls();
+    c.output = out_.path() + QStringLiteral("/<期号>_Q<次序>_<组号>.txt");
+    c.timesText = "5";
+    int n = 0;
+    // The second reading has no issues; Esc comes at the first media of the third and fifth runs.
+    const auto read = [&] {
+        IntBat9Controls now = c;
+        if (++n == 2) now.issueSet = [] { return std::vector<int32_t>{}; };
+        return now;
+    };
+    IntBat9Hooks h = hooks();
+    h.yield = [&] {
+        if (n == 3 || n == 5) stop_ = true;
+    };
+    int32_t runNo = 0;
+    generate::IntBat9Repeat rep = generate::RepeatIntBat9(IntBat9Kind::Batch, read, runNo, h);
+    expectRuns(rep, 2, 1, {3, 5});
+    EXPECT_EQ(runNo, 5);
+    EXPECT_EQ(filesIn(out_.path()),
+              QStringList({"2009069_Q1_1.txt", "2009069_Q1_2.txt", "2009069_Q3_1.txt",
+                           "2009069_Q4_1.txt", "2009069_Q4_2.txt", "2009069_Q5_1.txt"}));
+    EXPECT_EQ(lines(out_.path() + QStringLiteral("/2009069_Q3_1.txt")).size(), 1);
+    EXPECT_EQ(lines(out_.path() + QStringLiteral("/2009069_Q4_2.txt")).size(), 5);
+    EXPECT_EQ(lines(out_.path() + QStringLiteral("/2009069_Q5_1.txt")).size(), 1);
+    stop_ = false;
+
+    // An empty count is no repetition: one run, without a number.
+    c.timesText = "";
+    rep = generate::RepeatIntBat9(IntBat9Kind::Batch, read, runNo, hooks());
+    EXPECT_FALSE(rep.repeated);
+    EXPECT_EQ(runNo, 0);
+    EXPECT_FALSE(rep.stopped);
+    EXPECT_TRUE(rep.stoppedRuns.empty());
+}
+
 TEST_F(IntBat9RunTest, TaskRunsByTaskAndMerged) {
     IntBat9Controls c = controls();
     c.tasks.AddRow(96, 2, true);
@@ -622,6 +686,9 @@
     EXPECT_EQ(rep.runs, 2);
     EXPECT_EQ(panel_,
               QStringLiteral("批量智能媒体生成完毕，总计执行：2次。有6条媒体无法满足离散度要求，已放弃。"));
+    expectRuns(rep, 2, 0, {});  // items given up do not end a repetition early
+    EXPECT_EQ(rep.givenUp, 6);
+    EXPECT_EQ(rep.undrawn, 0);
 
     // 27 distinct media of three single results, 40 asked for without a distance: every item
     // is drawn, the last 13 or more repeat media of the run.
